The network race tests throw away everything the players would hear: the output given to each race ignores every start and stop. So no race run here would fail if a rollback played an effect twice, cut off a sound that another frame had started, or started one long after its moment.

I want what each machine's players hear to be checked in every race that the shared race loop runs, including on a machine that falls silent. I also want races that certainly roll back, one of them further than an effect stays fresh, and proof that the check itself notices these faults.

The tests give every machine's race the same `NullEffects` object, whose `Play` and `Stop` have empty bodies. The whole path from a race step to the speakers therefore runs in these tests, and its result is discarded at the last moment. `Outcome` holds agreement, rollback depth and traffic figures, but nothing about sound.

That leaves a real gap, because `RollbackSounds` makes specific promises about frames that run again. An effect that a frame causes again is left alone. An effect that it no longer causes is stopped, but only if what is heard still comes from that frame. A newly caused effect is started only while it is fresh, which means at most `kFreshFrames` frames late, and that constant is 8. A networked race with loss and jitter is where these promises come under the most strain.

The obstacle is that `EffectOutput` receives only a slot number. `Play(3)` followed by `Play(3)` may be two collisions ten frames apart, which is correct, or one collision heard twice, which is the bug. To tell the two apart, the output has to know which frame is being run when the call arrives.

I can get the frame without touching the race code. `Step` is virtual in `RaceRollbackGame` and receives the frame number, and the session drives the race through the `RollbackGame` interface. A small subclass, `ListenedRace`, tells the recorder the frame and then calls the base `Step`. `Machine::game` keeps its type, so the code that asks it for `Stepped` frames is unaffected. A full wrapper around `RollbackGame` would also work, but it would have to forward five functions in order to intercept one.

The recorder, `HeardEffects`, remembers for each slot the frame and the run that last started it, and `Stop` clears that memory. From this, three faults follow directly. The first is a start by the same frame in a different run with nothing in between. The second is a stop during a frame that did not start the sound. The third is a start more than `kFreshFrames` behind the furthest frame run.

The first rule needs care, because a frame may legitimately start an effect twice. Suppose frame 10 starts slot 3 on a guess, a rollback withdraws it with `Stop(3)`, and a second rollback brings it back with `Play(3)`. That is correct, and clearing the memory on `Stop` keeps it from being reported. If another frame has started the slot in the meantime, the remembered frame is different, so that case is not reported either. Simply counting the starts per frame and slot would raise false alarms in both cases.

I also compare the run number and not just the frame. Two racers can probably cause the same effect within one step, and whether those two reports reach the output as one call or two has nothing to do with rollback. Only a repeat from a different run of the frame counts as hearing it twice.

Here is one example with values. Frame 10 runs and calls `Play(3)`, then runs again and calls `Play(3)` once more with no stop between them. Under `NullEffects` both calls vanish and the test passes. With the recorder, the second call finds frame 10 remembered from an earlier run, and the fault reads "effect 3 of frame 10: started twice".

A second example concerns lateness. If the furthest frame run is 19 and a rerun of frame 11 starts slot 4, the effect is 8 frames late, which is allowed. If the rerun is of frame 10, the effect is 9 frames late and a fault is noted. Today neither case leaves any trace.

Each machine needs a recorder of its own, since the machines run their frames independently and a shared record would mix their frame numbers. I put it in `Machine`, ahead of `game`. Members are destroyed in reverse order, so the race never outlives the output that it holds a reference to. The shared `effects` member of the fixture then has no purpose and goes away.

The check belongs in `Run`, next to the other comparisons made after the race. Every test that races through `Run` then gets it without asking, the one with the silent machine included. I check that machine too, because its players heard the race up to the moment the link went dead. The hand-over is probably also the deepest rerun of all, which makes it a good place to catch stale sounds.

The existing races do not state that any frame was run again, so I add a test that does. It uses no input delay, which leaves more guesses to go wrong. In the first race, two machines are 40 ms apart. In the second, two guests reach each other through the host at 90 ms per hop, so at least 180 ms one way, or more than ten frames at 60 a second. Running ahead only shifts that delay from one guest to the other, so at least one of them must roll back further than 8 frames. The test requires that depth, since otherwise the freshness rule would never be exercised.

A recorder that never complained would pass all of this, so it gets a short test of its own with a scripted sequence. That test pins both sides of each rule: a withdrawn and restarted effect is fine while a bare repeat is not, and 8 frames late is fine while 9 is not. It also covers a stop made by the wrong frame.

I deliberately do not assert how many effects a race starts. That depends on collisions and items, and I would be guessing at a number. The new test prints the starts, the stops and the greatest lateness instead, so a race that turned out silent would be obvious to anyone reading the output. Nothing that is checked today is loosened, and the race's own behaviour does not change, because the recorder only listens.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <numbers>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "menu/scene_state.h"
@@ -57,10 +59,78 @@
 
 bool RaceScene() { return IsRaceOn(CCourse::GetInstance()->race.phase); }
 
+// What one machine's players hear of its race. Each effect is known by the
+// frame whose run started it, so whatever a rollback should have spared the
+// players shows: a frame's effect started again with nothing in between, one
+// cut off that another frame had started, one started when no longer fresh.
+class HeardEffects : public EffectOutput {
+public:
+    // Called before each run of a frame, the first and any later one.
+    void BeginRun(int frame) {
+        frame_ = frame;
+        furthest_ = std::max(furthest_, frame);
+        run_ += 1;
+    }
+    void Play(int slot) override {
+        LastStart& last = lastStart_[slot];
+        // Within one run two racers may cause the same effect; that is no rollback's doing.
+        if (last.frame == frame_ && last.run != run_) NoteFault(slot, "started twice");
+        const int late = furthest_ - frame_;
+        if (late > RollbackSounds::kFreshFrames) NoteFault(slot, "started " + std::to_string(late) + " frames late");
+        last.frame = frame_;
+        last.run = run_;
+        started_ += 1;
+        mostLate_ = std::max(mostLate_, late);
+    }
+    void Stop(int slot) override {
+        LastStart& last = lastStart_[slot];
+        if (last.frame != frame_) NoteFault(slot, "cut off, but last started by frame " + std::to_string(last.frame));
+        last = LastStart{};
+        stopped_ += 1;
+    }
+
+    const std::vector<std::string>& Faults() const { return faults_; }
+    int Started() const { return started_; }
+    int Stopped() const { return stopped_; }
+    int MostLate() const { return mostLate_; }  // frames, of the effect started latest
+
+private:
+    struct LastStart {
+        int frame = -1;  // -1: not started, or cut off since
+        int run = -1;
+    };
+    void NoteFault(int slot, const std::string& what) {
+        faults_.push_back("effect " + std::to_string(slot) + " of frame " + std::to_string(frame_) + ": " + what);
+    }
+
+    std::map<int, LastStart> lastStart_;  // by effect slot
+    std::vector<std::string> faults_;
+    int frame_ = -1;
+    int furthest_ = -1;  // the furthest frame run
+    int run_ = 0;
+    int started_ = 0;
+    int stopped_ = 0;
+    int mostLate_ = 0;
+};
+
+// The race under rollback, telling the record of its effects which frame runs.
+class ListenedRace final : public RaceRollbackGame {
+public:
+    ListenedRace(CCourse& course, HeardEffects& heard) : RaceRollbackGame(course, heard), heard_(heard) {}
+    void Step(int frame, const SeatControls (&seats)[kSeatCount], bool resimulating) override {
+        heard_.BeginRun(frame);
+        RaceRollbackGame::Step(frame, seats, resimulating);
+    }
+
+private:
+    HeardEffects& heard_;
+};
+
 // Each machine's own copy of the race lives in its state, swapped into the
 // one race the process has around each of the machine's ticks.
 struct Machine {
     RaceState world;
+    HeardEffects effects;  // before the game, which plays into it as long as it lives
     std::unique_ptr<RaceRollbackGame> game;
     std::unique_ptr<NetEndpoint> endpoint;
     // The host's race may read through the inbox the game's reader fills.
@@ -73,14 +143,11 @@
     bool left = false;  // its players quit the game from the results
 };
 
-class NullEffects : public EffectOutput {
-public:
-    void Play(int) override {}
-    void Stop(int) override {}
-};
-
 struct Outcome {
     bool agreed = true;
+    int effectsStarted = 0;  // on all machines together
+    int effectsStopped = 0;
+    int effectsMostLate = 0;  // frames, on any machine
     int deepestRollback = 0;
     std::uint64_t ticksWaited = 0;  // on the machine that waited most
     int lateAnswers = 0;  // frames whose own players' controls were not the hand of the tick that ran them
@@ -135,7 +202,7 @@
         for (int m = 0; m < machineCount; ++m) {
             auto machine = std::make_unique<Machine>();
             machine->endpoint = network.AddMachine();
-            machine->game = std::make_unique<RaceRollbackGame>(*course, effects);
+            machine->game = std::make_unique<ListenedRace>(*course, machine->effects);
             machine->world = course->race;
             machines.push_back(std::move(machine));
         }
@@ -216,6 +283,14 @@
         EXPECT_TRUE(finished()) << "the race did not end on every machine";
         const Machine& first = *machines[0];
         outcome.endFrame = first.endFrame;
+        // On a silenced machine too: its players heard the race until then.
+        for (std::size_t m = 0; m < machines.size(); ++m) {
+            const HeardEffects& heard = machines[m]->effects;
+            EXPECT_EQ(heard.Faults(), std::vector<std::string>{}) << "machine " << m;
+            outcome.effectsStarted += heard.Started();
+            outcome.effectsStopped += heard.Stopped();
+            outcome.effectsMostLate = std::max(outcome.effectsMostLate, heard.MostLate());
+        }
         for (std::size_t m = 0; m < machines.size(); ++m) {
             if (static_cast<int>(m) == silencedMachine) continue;
             const Machine& machine = *machines[m];
@@ -267,7 +342,6 @@
     HeadlessGame game;
     CCourse* course = nullptr;
     CItem* items = nullptr;
-    NullEffects effects;
     std::vector<std::unique_ptr<Machine>> machines;
     std::array<int, kSeatCount> owner{};
 };
@@ -318,6 +392,65 @@
         {4, {75, 40, 0.10, 0.05}, {0, 1, 2, 3}, false},
     };
     RaceEach(cases);
+}
+
+TEST(HeardEffectsRecord, TellsWhatARollbackShouldHaveSparedThePlayers) {
+    HeardEffects heard;
+    heard.BeginRun(10);
+    heard.Play(3);
+    // A rollback takes the effect back, the next one brings it again: all is well.
+    heard.BeginRun(10);
+    heard.Stop(3);
+    heard.BeginRun(10);
+    heard.Play(3);
+    EXPECT_EQ(heard.Faults().size(), 0u);
+    // Started once more with nothing in between: heard twice.
+    heard.BeginRun(10);
+    heard.Play(3);
+    EXPECT_EQ(heard.Faults().size(), 1u);
+    // Frame 11 cuts off what frame 10 started.
+    heard.BeginRun(11);
+    heard.Stop(3);
+    EXPECT_EQ(heard.Faults().size(), 2u);
+    // As late as an effect may be, then one frame later than that.
+    heard.BeginRun(11 + RollbackSounds::kFreshFrames);
+    heard.BeginRun(11);
+    heard.Play(4);
+    EXPECT_EQ(heard.Faults().size(), 2u);
+    heard.BeginRun(10);
+    heard.Play(5);
+    EXPECT_EQ(heard.Faults().size(), 3u);
+    EXPECT_EQ(heard.MostLate(), RollbackSounds::kFreshFrames + 1);
+}
+
+TEST_F(RaceOverNetwork, EffectsOfFramesRunAgainAreNotHeardTwice) {
+    // No input delay, so that guesses go wrong often. The two guests of the
+    // second race hear of each other by way of the host, later than an effect
+    // stays fresh. Run checks what the players of each machine heard.
+    const struct {
+        int machines;
+        LinkConditions link;
+        std::array<int, kSeatCount> owner;
+        bool pastFresh;  // rolls back further than an effect stays fresh
+    } cases[] = {
+        {2, {40, 10, 0.05, 0.05}, {0, 1, kNoMachine, kNoMachine}, false},
+        {3, {90, 20, 0.05, 0.05}, {0, 1, 2, kNoMachine}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.machines << " machines, " << c.link.latencyMs << " ms one way");
+        machines.clear();
+        SimulatedNetwork network(17);
+        network.SetConditions(c.link);
+        StartRace(c.machines, c.owner, network, 0);
+        const Outcome outcome = Run(network, false);
+        EXPECT_TRUE(outcome.agreed);
+        EXPECT_GT(outcome.framesResimulated, 0u);
+        if (c.pastFresh) EXPECT_GT(outcome.deepestRollback, RollbackSounds::kFreshFrames);
+        std::printf("%d machines, %3d ms one way: deepest rollback %2d, %d effects started, %d stopped again, "
+                    "%d frames late at most\n",
+                    c.machines, c.link.latencyMs, outcome.deepestRollback, outcome.effectsStarted,
+                    outcome.effectsStopped, outcome.effectsMostLate);
+    }
 }
 
 TEST_F(RaceOverNetwork, ASilentMachinesRacerIsDrivenByTheComputerOnEveryMachine) {
